The sign rules for order line numbers are scattered. The negative price refusal is written out in both OrderCellFault and OrderLineValueFault, and the file header asks maintainers to change both together. The negative quantity refusal is repeated too, and the type limit 60 is spelled out in three functions. What a column accepts is spread over four key lists and special cases for PDAmount and BCSFMoney. Restructure this so that each sign rule is stated once and a column's treatment can be read in one place. Every accepted value, refusal text and order of checks must stay as it is.

OrderCellFault judges text typed into a cell, and OrderLineValueFault judges the values of a whole goods line. Both refuse a negative price below type 60, but each writes the condition itself. OrderCellFault tests price && value < 0 && orderType < 60, while OrderLineValueFault returns early for orderType >= 60 and then tests price < 0 in a loop. The header comment admits the duplication and tells the reader to change both. If one is forgotten, the window accepts a price that the save refuses, or the reverse.

The quantity rule has the same shape. Both functions test for a value below zero together with !OrderKindTakesNegativeQuantity(orderType) and return kNegativeQuantity. The type list is already shared through that function, but the comparison and the choice of message are not. The limit 60 also stands in three functions: in the price check of OrderCellFault, at the end of OrderKindTakesNegativeQuantity and at the top of OrderLineValueFault. Nothing in the code says that these are the same limit.

The second difficulty is finding out what one column does. OrderCellFault keeps the lists quantities, prices, goodsNumbers and feeNumbers, and derives two booleans from them. PDAmount sits in quantities, yet the sign check excludes it again by name. BCSFMoney and BCJHMoney share feeNumbers, and a later comparison with the key separates them. To learn that PDAmount has no sign rule, I have to read a list and then an exception further down.

I want the column's treatment to be data. A table in the anonymous namespace, kNumberColumns, holds the line kind, the key and a CellRule for each number column. The rules are Quantity, Price, Settled and NumberOnly, and a lookup, cellRule, returns NoNumber when no row matches. PDAmount then becomes a goods column with NumberOnly, next to Agio and Cess, and its exception disappears. BCSFMoney gets Settled and BCJHMoney gets NumberOnly, so the difference between the two fee columns is visible in their rows.

The sign rules become two small helpers, quantityFault and priceFault, which take the order type and a value and return either the message or an empty text. OrderCellFault and OrderLineValueFault both call them. The settled amount needs no new helper, because OrderCellFault already delegates to OrderFeeValueFault. The limit becomes one constant, kGoodsSignFreeFrom. I put "goods" in its name because the fee rule does apply to types above it: OrderFeeValueFault refuses a negative amount for types 71 and 81.

A smaller alternative is to add only the price helper and leave the four lists alone. That removes the duplication the header mentions, but the PDAmount exception and the repeated quantity check would remain. Another is to have OrderCellFault build a clsMtl and pass it to OrderLineValueFault. I reject that, because the record's setters link its values, so setting one price could change another, and the cell check would then judge more than what was typed. It would also lose CostPrice, UPrice1 and UPrice2, which OrderLineValueFault does not read.

That last difference has to survive. The cell check covers six price columns, while the line check reads only OriginPrice, CJPrice and Price. I share the rule for a single price, not the set of prices, so each function still decides which values it submits. Widening the line check to CostPrice would be a change of behaviour that could refuse lines which are stored today, and this restructuring should not bring that in.

The order of checks matters in two places. In OrderCellFault, TypedNumberFault must still run before Val, because Val turns unreadable text into 0 and the sign rules accept 0. Columns without a rule must still leave before that number check, so that free text in them is not refused. In OrderLineValueFault the quantity still comes before the prices, so a line with both faults reports the quantity.

I keep the early return for types from 60 up in OrderLineValueFault, although both helpers would accept such a line anyway. The clsMtl header says that failing arithmetic in the record raises an error to the caller, and Price() is probably computed at each reading. Without the early return, those types would begin to read prices that they skip today. Keeping it costs one line and rules out that side effect.

Take the text "-5" in the goods column Price on type 31. Today prices.contains(key) sets price, Val gives -5, 31 is below 60, and kNegativePrice comes back. With the table, cellRule returns CellRule::Price, and priceFault makes the same comparison and returns the same message. For "-3" in Amount the result is kNegativeQuantity on type 31 and an empty text on type 33, both before and after. For "-3" in PDAmount on type 31, the present code skips the sign check because of the key comparison, and the new code reaches NumberOnly; both accept it.

Keys must go on being compared with their case, since QStringList::contains is case-sensitive by default. Comparing the QString with a QLatin1String by == is case-sensitive as well, so "price" in lower case stays outside the table as it stays outside the lists. The line kind is part of each row, so BCSFMoney on a goods line finds no rule, which matches the present propType conditions. A linear search over nineteen short keys is cheap enough for a check of one edited cell. The switch names every CellRule value, which lets the compiler warn if a rule is added later without a decision.

No signature changes, so the edit handler and the save code that call these functions need no adjustment. Tests should pin the places where a wrong table row would show: a negative value in each of the nineteen columns on type 31, the same goods columns on types 33 and 60, and BCSFMoney and BCJHMoney on types 71 and 81. A key in the wrong case and free text in a column without a rule should both give an empty text. For OrderLineValueFault, a line with a negative quantity and a negative price should report the quantity on type 31 and the price on type 33. The header comment needs rewriting too, because its advice to change two functions is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a line cell opens, whether a typed or finished value is refused, and how the
  * refusal reads. OrderCellFault judges the text of one cell, while OrderLineValueFault and
- * OrderFeeValueFault judge values; in all three an empty text means accepted. They share the
- * message constants and OrderKindTakesNegativeQuantity. The negative price rule stands in both
- * OrderCellFault and OrderLineValueFault, so a change to it belongs in both.
+ * OrderFeeValueFault judge values; in all three an empty text means accepted. kNumberColumns says
+ * which columns OrderCellFault checks and which sign rule each of them follows. Every sign rule
+ * stands once: quantityFault and priceFault for goods lines, OrderFeeValueFault for fee lines.
  */
 #include "vouchers/OrderLineRules.h"
 
@@ -58,6 +58,47 @@
 // Money going back to a partner is what the return vouchers are for.
 const QString kNegativePrice = QStringLiteral("单价不能为负数，退货退款请用退货单据！");
 const QString kNegativeSettled = QStringLiteral("本次收付金额不能为负数，退款请用退货单据！");
+
+// Goods lines of this order type and above may hold quantities and prices of either sign.
+constexpr long kGoodsSignFreeFrom = 60;
+
+// How the value typed into a column is judged once it is a number within the cell limit.
+// NumberOnly has no sign rule; NoNumber is a column that is not checked at all.
+enum class CellRule { NoNumber, NumberOnly, Quantity, Price, Settled };
+
+struct NumberColumn {
+    long propType;
+    const char* key;
+    CellRule rule;
+};
+
+// The number columns of goods lines (1) and fee lines (2). Keys are compared with their case.
+constexpr NumberColumn kNumberColumns[] = {
+    {1, "Amount", CellRule::Quantity},      {1, "UBAmount", CellRule::Quantity},
+    {1, "UAmount1", CellRule::Quantity},    {1, "UAmount2", CellRule::Quantity},
+    {1, "OriginPrice", CellRule::Price},    {1, "CostPrice", CellRule::Price},
+    {1, "UPrice1", CellRule::Price},        {1, "UPrice2", CellRule::Price},
+    {1, "CJPrice", CellRule::Price},        {1, "Price", CellRule::Price},
+    {1, "PDAmount", CellRule::NumberOnly},  {1, "Agio", CellRule::NumberOnly},
+    {1, "Cess", CellRule::NumberOnly},      {1, "JF", CellRule::NumberOnly},
+    {1, "CusVal1", CellRule::NumberOnly},   {1, "CusVal2", CellRule::NumberOnly},
+    {1, "CusVal3", CellRule::NumberOnly},
+    {2, "BCSFMoney", CellRule::Settled},    {2, "BCJHMoney", CellRule::NumberOnly},
+};
+
+CellRule cellRule(long propType, const QString& key) {
+    for (const NumberColumn& column : kNumberColumns)
+        if (column.propType == propType && key == QLatin1String(column.key)) return column.rule;
+    return CellRule::NoNumber;
+}
+
+QString quantityFault(long orderType, double quantity) {
+    return quantity < 0 && !OrderKindTakesNegativeQuantity(orderType) ? kNegativeQuantity : QString();
+}
+
+QString priceFault(long orderType, double price) {
+    return price < 0 && orderType < kGoodsSignFreeFrom ? kNegativePrice : QString();
+}
 } // namespace
 
 QString OrderNumberText(double value) { return CStr(QVariant(value)); }
@@ -67,45 +108,39 @@
 QString OrderNumberText(const QString& text) { return OrderNumberText(Val(text)); }
 
 QString OrderCellFault(long propType, long orderType, const QString& key, const QString& text) {
-    static const QStringList quantities{QStringLiteral("Amount"), QStringLiteral("UBAmount"), QStringLiteral("UAmount1"),
-                                        QStringLiteral("UAmount2"), QStringLiteral("PDAmount")};
-    static const QStringList prices{QStringLiteral("OriginPrice"), QStringLiteral("CostPrice"), QStringLiteral("UPrice1"),
-                                    QStringLiteral("UPrice2"),     QStringLiteral("CJPrice"),   QStringLiteral("Price")};
-    static const QStringList goodsNumbers{QStringLiteral("Agio"),    QStringLiteral("Cess"),    QStringLiteral("JF"),
-                                          QStringLiteral("CusVal1"), QStringLiteral("CusVal2"), QStringLiteral("CusVal3")};
-    static const QStringList feeNumbers{QStringLiteral("BCSFMoney"), QStringLiteral("BCJHMoney")};
-    const bool quantity = propType == 1 && quantities.contains(key);
-    const bool price = propType == 1 && prices.contains(key);
-    // Columns outside the lists leave before any number check, so free text in them is not refused
+    const CellRule rule = cellRule(propType, key);
+    // Columns outside the table leave before any number check, so free text in them is not refused
     // here.
-    if (!quantity && !price && !(propType == 1 && goodsNumbers.contains(key)) && !(propType == 2 && feeNumbers.contains(key)))
-        return QString();
+    if (rule == CellRule::NoNumber) return QString();
     const QString fault = TypedNumberFault(text, false, -kOrderCellLimit, kOrderCellLimit);
     // Has to come before Val, which turns unreadable text into 0, a value the sign checks below
     // would let through.
     if (!fault.isEmpty()) return fault;
     const double value = Val(text);
-    // -3 in Amount is refused for type 31 and taken for type 33; in PDAmount it passes this check
-    // for any type.
-    if (quantity && key != QLatin1String("PDAmount") && value < 0 && !OrderKindTakesNegativeQuantity(orderType))
-        return kNegativeQuantity;
-    if (price && value < 0 && orderType < 60) return kNegativePrice;
-    // BCJHMoney gets no sign check, only the number and range check above.
-    if (propType == 2 && key == QLatin1String("BCSFMoney")) return OrderFeeValueFault(orderType, value);
+    switch (rule) {
+    // -3 in Amount is refused for type 31 and taken for type 33.
+    case CellRule::Quantity: return quantityFault(orderType, value);
+    case CellRule::Price: return priceFault(orderType, value);
+    case CellRule::Settled: return OrderFeeValueFault(orderType, value);
+    // PDAmount and BCJHMoney, among others, get only the number and range check above.
+    case CellRule::NumberOnly:
+    case CellRule::NoNumber: break;
+    }
     return QString();
 }
 
 bool OrderKindTakesNegativeQuantity(long orderType) {
-    return orderType == 33 || orderType == 42 || orderType == 52 || orderType == 54 || orderType == 56 || orderType >= 60;
+    return orderType == 33 || orderType == 42 || orderType == 52 || orderType == 54 || orderType == 56 ||
+           orderType >= kGoodsSignFreeFrom;
 }
 
 // Quantity is judged before price, so a line with both faults reports the quantity. For type 33,
 // quantity -2 at price 5 is accepted, but price -5 is refused. Types from 60 up are not checked.
 QString OrderLineValueFault(long orderType, const clsMtl& mtl) {
-    if (orderType >= 60) return QString();
-    if (mtl.Amount() < 0 && !OrderKindTakesNegativeQuantity(orderType)) return kNegativeQuantity;
+    if (orderType >= kGoodsSignFreeFrom) return QString();
+    if (const QString fault = quantityFault(orderType, mtl.Amount()); !fault.isEmpty()) return fault;
     for (const double price : {mtl.OriginPrice(), mtl.CJPrice(), mtl.Price()})
-        if (price < 0) return kNegativePrice;
+        if (const QString fault = priceFault(orderType, price); !fault.isEmpty()) return fault;
     return QString();
 }
 
